Serial printers with a small buffer can lose part of a long receipt, because a port that we configure from text such as "9600,N,8,1" always ends up without hardware flow control, and nothing lets an installer ask for flow control. Let the settings store choose it per port in section "Dispositivos", with keys "COM1Flujo" to "COM9Flujo" and values "Ninguno", "RTS/CTS" or "XON/XOFF", in either case. A missing key must behave as today. A write with serial settings and the port test should both honour the key and refuse an unknown value before opening the port.

The need comes from one decision in ajustaSerie. It clears CRTSCTS in c_cflag together with the size, parity and stop bits, and its comment gives the reason: the settings text names no flow control, so there is none. That is a sound default, because a printer that does not drive CTS would otherwise receive nothing. It is also the only behaviour available, so a printer that does use its CTS line to say "wait" is ignored.

This matters for the output the function serves. At 9600 baud with 8N1, the line carries about 960 bytes per second, and a mechanical printer can be slower than that for some content. Once its buffer is full, it needs a way to stop the sender. Without one, the bytes still leave the machine, write reports success, and the receipt comes out with a piece missing.

The choice has to live somewhere. The obvious place is a fifth field in the text, as in "9600,N,8,1,H". However, that text has a documented form of four fields, and ParametrosSerie, which holds the parsed result, is declared in the header and has no member for flow control. Changing the accepted text would also affect whoever relies on five fields being refused. I prefer to leave both the format and the struct alone.

The settings store is the better home. Section "Dispositivos" already decides which device file a name such as COM3 stands for, and flow control is likewise a property of the printer and cable on that port. A key "COM3Flujo" beside "COM3" keeps the two together. Callers keep passing exactly what they pass now, which matters because both the cash drawer and receipt printing code go through EscribeDispositivo.

One helper, leeFlujo, reads the key and turns it into a QSerialPort::FlowControl. Using that enum fits the file, since parity, data bits and stop bits are already expressed with QSerialPort types, and PruebaPuertoSerie can hand the value straight to setFlowControl. GetSetting takes a default, so a missing key reads as "Ninguno" and becomes NoFlowControl. The comparison ignores case and surrounding spaces, because people will type these values by hand.

An unknown value needs a decision. Treating it as "Ninguno" would be lenient, but it would hide a misspelling until a long receipt lost lines, which is the very problem the key exists to solve. I therefore refuse it with a Spanish reason that names the key, the value found and the three accepted values. Both callers of the helper ask for it before they open anything, in line with how the settings text is already handled.

In ajustaSerie the default stays what it is: CRTSCTS is still cleared first, so a setting left behind by another program does not survive. Only then does the chosen mode add something. For RTS/CTS that is CRTSCTS again, this time on purpose. CLOCAL is still set afterwards, and it does not cancel this, because it concerns the carrier and not CTS.

XON/XOFF needs a little more care. IXON makes the line obey the stop and start characters that the printer sends, and this is the direction we need. IXOFF is the opposite direction: it would let the driver send those characters to the printer when our input queue fills, so stray bytes could end up inside a receipt. I clear IXOFF in this mode, and IXANY too, so that an ordinary status byte does not restart the output. I also set VSTART and VSTOP to 0x11 and 0x13, since another program may have changed them.

There is a trap in tcsetattr: it reports success when it could carry out any of the requested changes, not necessarily all of them. A driver that drops the flow control bit would leave us believing that the printer can pause the line. When a mode other than NoFlowControl is asked for, I read the settings back and check CRTSCTS or IXON. If the bit is missing, the function returns a reason, and EscribeDispositivo already closes the descriptor and reports it. Without the key, this check is skipped.

Take EscribeDispositivo with port "COM3", settings "9600,N,8,1" and "COM3Flujo" stored as "xon/xoff". Under the present code the key has no effect: CRTSCTS is cleared and no flow control is set in its place. Under the new code leeFlujo gives SoftwareControl, IXON is set on the same descriptor that carries the bytes, and the printer can pause them. With the key absent, leeFlujo gives NoFlowControl and the same flags are set as now.

Now store "RTSCTS", without the slash, under the same key. Today that is silently ignored and the write goes ahead. With the new code, the call returns false before the open, and *error reads "Valor no válido en COM3Flujo: «RTSCTS». Use Ninguno, RTS/CTS o XON/XOFF." PruebaPuertoSerie(3, "9600,N,8,1") gives the same text, so an installer who tests the port learns about the mistake before a customer is waiting.

The scope follows the existing condition in EscribeDispositivo. The key is read only for a COMn name with a non-empty configuracion. With an empty configuracion, the port is documented to keep its current settings, and flow control is one of them, so the key is not consulted there. For LPT1 or a file path it has no meaning. In PruebaPuertoSerie, setFlowControl goes last in the chain of setters, so the errorString taken just after still belongs to the first setting refused.

Turning flow control on has a cost that the installer accepts by choosing it. A printer that is off, or a cable without the CTS wire, can hold the output back, and a write that fills the driver's buffer then waits. That is the meaning of flow control, and it is the reason why the default must remain "Ninguno". A time limit on writes would be a separate decision with its own failure text, so I leave it out.

Tests should pin down the default first: with no key, a configured write to a pseudo-terminal leaves CRTSCTS and IXON off. Then "RTS/CTS" should leave CRTSCTS on, and "xon/xoff" in lower case should leave IXON on and IXOFF off, both read back with tcgetattr. A pseudo-terminal probably keeps these bits, but that has to be checked. An unknown value should make both functions return false with the key's name in the error, while a write to COM3 without settings should still succeed with that bad value stored.

@@ -43,10 +43,32 @@
     }
 }
 
-// Puts the serial settings on an open device, raw (no translation of the
-// bytes). Set on the descriptor the bytes go through, so nothing puts the old
-// settings back before they are written.
-QString ajustaSerie(int fd, const Dispositivos::ParametrosSerie& p)
+// Reads the flow control of a serial port. The settings text ("9600,N,8,1") has no field for it,
+// so it has a key of its own beside the one of the device: "COM1Flujo" to "COM9Flujo" in section
+// "Dispositivos". The values, in upper or lower case, are
+//   "Ninguno"   nothing holds the bytes back; a missing key means this
+//   "RTS/CTS"   the device holds the bytes back with the CTS line
+//   "XON/XOFF"  the device holds the bytes back with the characters DC3 (stop) and DC1 (go on)
+// Any other value gives no result and a reason in *motivo: taking it for "Ninguno" would hide a
+// misspelling until a long receipt lost lines.
+std::optional<QSerialPort::FlowControl> leeFlujo(int numPuerto, QString* motivo)
+{
+    const QString clave = QStringLiteral("COM%1Flujo").arg(numPuerto);
+    const QString valor = GetSetting(kSeccion, clave, QStringLiteral("Ninguno")).trimmed();
+    if (valor.compare(QLatin1String("Ninguno"), Qt::CaseInsensitive) == 0)
+        return QSerialPort::NoFlowControl;
+    if (valor.compare(QLatin1String("RTS/CTS"), Qt::CaseInsensitive) == 0)
+        return QSerialPort::HardwareControl;
+    if (valor.compare(QLatin1String("XON/XOFF"), Qt::CaseInsensitive) == 0)
+        return QSerialPort::SoftwareControl;
+    *motivo = QStringLiteral("Valor no válido en %1: «%2». Use Ninguno, RTS/CTS o XON/XOFF.").arg(clave, valor);
+    return std::nullopt;
+}
+
+// Puts the serial settings and the flow control on an open device, raw (no
+// translation of the bytes). Set on the descriptor the bytes go through, so
+// nothing puts the old settings back before they are written.
+QString ajustaSerie(int fd, const Dispositivos::ParametrosSerie& p, QSerialPort::FlowControl flujo)
 {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
@@ -57,10 +79,23 @@
         return QStringLiteral("velocidad de %1 baudios no admitida").arg(p.baudios);
     ::cfsetispeed(&t, v);
     ::cfsetospeed(&t, v);
-    // The settings text names no flow control, so none: a hardware flow
-    // control left on by another program would hold the bytes back from a
+    // Hardware flow control is cleared here and comes back only when asked
+    // for: left on by another program, it would hold the bytes back from a
     // printer that does not drive CTS.
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR | CRTSCTS);
+    switch (flujo) {
+    case QSerialPort::HardwareControl: t.c_cflag |= CRTSCTS; break;
+    case QSerialPort::SoftwareControl:
+        // Only the device may stop the line. IXOFF would put stop characters of our own among the
+        // bytes sent, and with IXANY any status byte would start the output again.
+        t.c_iflag &= ~tcflag_t(IXOFF | IXANY);
+        t.c_iflag |= IXON;
+        // DC1 and DC3, the usual pair, in case another program chose others.
+        t.c_cc[VSTART] = 0x11;
+        t.c_cc[VSTOP] = 0x13;
+        break;
+    default: break;
+    }
     // CLOCAL ignores the modem control lines, so output does not depend on a carrier; CREAD
     // enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
@@ -83,6 +118,17 @@
         t.c_cflag |= CSTOPB;
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
         return textoError(errno);
+    // tcsetattr succeeds when it could make any of the changes, so a flow control that was asked
+    // for is read back: a line without it would lose bytes in silence.
+    if (flujo != QSerialPort::NoFlowControl) {
+        termios puesto{};
+        if (::tcgetattr(fd, &puesto) != 0)
+            return textoError(errno);
+        const bool activo = flujo == QSerialPort::HardwareControl ? (puesto.c_cflag & CRTSCTS) != 0
+                                                                  : (puesto.c_iflag & IXON) != 0;
+        if (!activo)
+            return QStringLiteral("el dispositivo no admite el control de flujo elegido");
+    }
     // An empty text means success; the caller tests for that.
     return {};
 }
@@ -160,6 +206,11 @@
     const auto parametros = LeeParametrosSerie(configuracion);
     if (!parametros)
         return falla(QStringLiteral("Configuración de puerto no válida: «%1»").arg(configuracion));
+    // Read before the open, like the settings text, so that a bad value leaves the port untouched.
+    QString motivoFlujo;
+    const auto flujo = leeFlujo(numPuerto, &motivoFlujo);
+    if (!flujo)
+        return falla(motivoFlujo);
 
     QSerialPort puerto;
     puerto.setPortName(Ruta(QStringLiteral("COM%1").arg(numPuerto)));
@@ -169,7 +220,8 @@
     // The chain stops at the first setting refused, so the error text read next belongs to that
     // one.
     const bool ajustado = puerto.setBaudRate(parametros->baudios) && puerto.setParity(parametros->paridad)
-        && puerto.setDataBits(parametros->bitsDatos) && puerto.setStopBits(parametros->bitsParada);
+        && puerto.setDataBits(parametros->bitsDatos) && puerto.setStopBits(parametros->bitsParada)
+        && puerto.setFlowControl(*flujo);
     // Taken before close(), because closing a QIODevice can reset its error text.
     const QString motivo = puerto.errorString();
     puerto.close();
@@ -191,12 +243,20 @@
     if (ruta.isEmpty())
         return falla(QStringLiteral("No se ha indicado ningún puerto ni archivo de salida."));
     std::optional<Dispositivos::ParametrosSerie> serie;
+    QSerialPort::FlowControl flujo = QSerialPort::NoFlowControl;
+    const int numPuerto = Dispositivos::NumeroPuertoSerie(puerto);
     // Settings count only for a COMn name; for LPT1 or a path they are ignored, even malformed.
-    // Parsing them before the open means that a bad text leaves the device untouched.
-    if (Dispositivos::NumeroPuertoSerie(puerto) && !configuracion.isEmpty()) {
+    // Parsing them before the open means that a bad text leaves the device untouched. The flow
+    // control goes with them: without a settings text the line keeps the one it has.
+    if (numPuerto && !configuracion.isEmpty()) {
         serie = Dispositivos::LeeParametrosSerie(configuracion);
         if (!serie)
             return falla(QStringLiteral("Configuración de puerto no válida para %1: «%2»").arg(puerto, configuracion));
+        QString motivoFlujo;
+        const auto leido = leeFlujo(numPuerto, &motivoFlujo);
+        if (!leido)
+            return falla(motivoFlujo);
+        flujo = *leido;
     }
 
     // A serial device must not wait for a carrier to open nor become our
@@ -213,7 +273,7 @@
     if (banderas >= 0)
         ::fcntl(fd, F_SETFL, banderas & ~O_NONBLOCK);
     if (serie) {
-        const QString motivo = ajustaSerie(fd, *serie);
+        const QString motivo = ajustaSerie(fd, *serie, flujo);
         if (!motivo.isEmpty()) {
             ::close(fd);
             return falla(QStringLiteral("No se pudo configurar el puerto %1 con «%2»: %3").arg(puerto, configuracion, motivo));
